The checks on what sdcv and dict print each repeat the same search of the output and the same cut to 2000 characters for the failure message. The sdcv check also joins two expected texts in one condition, so a failure does not say which text is missing. State the search and the cut once, and have a failure name the missing text. What is expected of the readers must not change.

Three checks in this suite ask the same question: does the output of a reader program contain a given text, and if not, what did the program print? Each check writes this out for itself with `contains` and then `left(2000)`. The limit of 2000 therefore stands in three expressions, and once more in a comment that belongs to the sdcv check alone. Anyone who wants a longer excerpt has to find every one of these places.

The sdcv check has a further weakness. It joins "Central Processing Unit" and the bold terms line with `&&` inside one `EXPECT_TRUE`. Suppose the lookup of "cpu" prints the English text but gives 中央処理装置 without the `<b>` markup. Today the condition is false, and the message is "cpu: " followed by the output. GoogleTest prints the whole joined expression, so the reader has to search the excerpt for both texts to learn which one failed. If the missing text would stand after the first 2000 characters, the excerpt cannot settle the question at all.

I put the search and the excerpt into one function, `Shows`, which returns a `::testing::AssertionResult`. GoogleTest provides this type for predicates that explain their own failure, and it works inside `EXPECT_TRUE`, so each check stays a single expectation at its own line. A plain helper that only shortens the output would remove the repeated 2000, but the repeated search and the joined condition would remain. A void helper with the expectation inside it would report the helper's line instead of the line in the test, unless a trace were added. The function takes the output as a `QString`, because the checks look at nothing else in the `ProcessResult`.

With `Shows`, the sdcv check becomes two expectations. In the example above, the first one passes. The second one fails, says that "<b>中央処理装置</b>（ちゅうおうしょりそうち）" is missing, prints the excerpt and adds "cpu" as the way that was looked up. If the output is empty, both expectations fail, so one bad lookup can now report two failures where it reported one. That is acceptable, because both facts are true and `EXPECT_TRUE` lets the loop go on to the next way, as it does now. The two expectations together pass for exactly the outputs that satisfy the joined condition.

In the dictd test, the expected texts stay as they are: the terms line without bold markup, and `tcp/ip` for the prefix match. The server log stays attached to the terms check, where it helps to tell a server problem from a wrong article. GoogleTest evaluates the streamed part only on failure, so `server.Log()` is still read only then. The temporaries behind `qPrintable` live until the end of the full expression, and the assertion result copies the text before that, so no pointer outlives its data. No new test is needed, since these checks are themselves the tests and still pin down the same texts.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the output of a reader program contains `text`. A failure names the missing text and
+// prints only the first 2000 characters of the output.
+::testing::AssertionResult Shows(const QString& output, const QString& text) {
+    if (output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << qPrintable(text) << "\" is missing from: " << qPrintable(output.left(2000));
+}
 
 // The large dictionary built from Debian's dict-vera, dict-foldoc and edict with tessarine-dictd,
 // then exported in both formats once for the suite. Skipped without the packages (scripts/run-large
@@ -96,10 +105,9 @@
                         QStringLiteral("--utf8-output"), QStringLiteral("--data-dir"),
                         dir_->filePath(QStringLiteral("stardict")), way},
                        env);
-        // On failure only the first 2000 characters of the output are printed.
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Central Processing Unit")) &&
-                    r.out.contains(QStringLiteral("<b>中央処理装置</b>（ちゅうおうしょりそうち）")))
-            << qPrintable(way) << ": " << qPrintable(r.out.left(2000));
+        EXPECT_TRUE(Shows(r.out, QStringLiteral("Central Processing Unit"))) << qPrintable(way);
+        EXPECT_TRUE(Shows(r.out, QStringLiteral("<b>中央処理装置</b>（ちゅうおうしょりそうち）")))
+            << qPrintable(way);
     }
 }
 
@@ -120,13 +128,13 @@
     // markup.
     const ProcessResult cpu =
         RunProcess(dict, at + QStringList{QStringLiteral("ちゅうおうしょりそうち")});
-    EXPECT_TRUE(cpu.out.contains(QStringLiteral("中央処理装置（ちゅうおうしょりそうち）")))
-        << qPrintable(cpu.out.left(2000)) << qPrintable(server.Log());
+    EXPECT_TRUE(Shows(cpu.out, QStringLiteral("中央処理装置（ちゅうおうしょりそうち）")))
+        << qPrintable(server.Log());
     // A prefix match for "tc" must list the tcp/ip headword.
     const ProcessResult match =
         RunProcess(dict, at + QStringList{QStringLiteral("-m"), QStringLiteral("-s"),
                                           QStringLiteral("prefix"), QStringLiteral("tc")});
-    EXPECT_TRUE(match.out.contains(QStringLiteral("tcp/ip"))) << qPrintable(match.out.left(2000));
+    EXPECT_TRUE(Shows(match.out, QStringLiteral("tcp/ip")));
 }
 
 } // namespace
